The file dialog test opens and saves a program and checks that nothing of the dialogs stays in the home folder, but both dialogs end with a file chosen. No case covers a user who goes to a file and then backs out. A cancelled dialog has visited a folder too, so it could leave traces just as well. Please cover cancelling both Open and Save. The test should show that the dialog really came up, the machine is unchanged, no file is written, the home stays as it was and Open Recent stays empty.

The existing scenario lists the home folder, opens and saves a program, and lists the home again. It then expects `work.filePath("copy.ram")` and `program` in `RecentFiles()`, so it describes only dialogs that end with a choice. Backing out is at least as common, and it is a separate path: the toolkit's dialog has moved to a folder by then, so it has something to remember, while the program must do nothing with the path.

The present check on the home cannot simply be repeated in a second scenario. It filters the settings file and its parent folders out of `after`, but `before` is the plain result of `EntriesBelow(g_home->path())`. That works while the home holds no settings folder when the scenario starts. Once an earlier scenario has stored settings, that folder probably still exists, and it would then be in `before` but not in `after`.

For example, say the settings path is `/h/config/tobrin/view.ini` and `/h/config` already exists at the start. Under the present lines `before` contains `/h/config`, while `after` drops it because the settings path starts with `/h/config/`, so `QCOMPARE(after, before)` fails although nothing went wrong. With the filter on both sides, neither list has it and they agree. A stray `/h/toolkit.conf` written by a dialog matches neither condition, so it still appears only in the second list and still fails the comparison. I therefore move the filter into `HomeBesidesSettings` and use it for both lists. The check loses no strength, because `after` is filtered exactly as it is today.

For the cancelling itself I add `CancelNextDialogAt` next to `ChooseInNextDialog`. It selects the path first, so that the dialog has really gone to that folder and holds a name, and then closes the dialog, which a `QDialog` treats as a rejection. The shared test support has a `ChooseFile` that cancels when given an empty path, but it rejects at once without visiting anything, and it leaves modal widgets of other kinds open. An unexpected message box would then block the test. Closing whatever modal comes up avoids that.

A cancel test has a particular weakness: if no dialog appeared at all, an unchanged machine and an absent file would look like success. For that reason the helper returns a flag that becomes true only when the modal is a `QFileDialog`, and the new case checks it after each click. `AnswerNextModal` returns a flag as well, but that one is also set for a message box, so it would not prove that the file dialog came.

The new case begins with `StartWithUsualSettings()`, which removes the stored settings file. Without this, the list left by the open and save scenario would still be there and `RecentFiles().isEmpty()` would fail for a reason that has nothing to do with cancelling. It also makes the case independent of the order in which the scenarios run. `QuietWindow()` from the same support header gives a window whose splash is out of the way, so I do not repeat that setup.

The program file holds `kRamSize` lines of `1020`, which makes it a complete, valid RAM file. If a cancelled Open were to load it by mistake, the cells would become `CellValue{1, 20}` and the comparison with the machine copied beforehand would fail, rather than an error box about a short file coming up and blocking. I compare the whole `MachineState` instead of one cell, since its equality covers every field and cancelling should touch none of them. For Save, the sign of a mistake is that `copy.ram` exists, so the case checks that it does not.

The checks on the home and on `RecentFiles()` come after the block that owns the window. The toolkit saves a dialog's state when the dialog is destroyed, so looking earlier could miss exactly the file this test is meant to catch. The headers support all of this as they stand, and the expectations follow from what the asker promises: no path when the user cancels, and commands that ask before they change the session.

@@ -37,10 +37,34 @@
   return entries;
 }
 
+// What the home holds besides the program's settings file and the folders it lies in.
+QStringList HomeBesidesSettings() {
+  QStringList entries = EntriesBelow(g_home->path());
+  const QString settings = Settings::Path();
+  entries.removeIf([&settings](const QString& entry) {
+    return entry == settings || settings.startsWith(entry + "/");
+  });
+  return entries;
+}
+
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// Goes to path in the next file dialog, then closes it, which cancels. The flag tells
+// whether a file dialog came.
+std::shared_ptr<bool> CancelNextDialogAt(const QString& path) {
+  auto seen = std::make_shared<bool>(false);
+  AnswerNextModal([path, seen](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      *seen = true;
+      dialog->selectFile(path);
+    }
+    modal->close();
+  });
+  return seen;
 }
 
 // Chooses path in the next file dialog with its own accept button, as a user would.
@@ -73,7 +97,7 @@
     QStringList lines;
     for (int a = 0; a < 1000; ++a) lines << (a == 0 ? "1020" : "000");
     WriteFile(program, lines.join("\r\n").toLatin1() + "\r\n");
-    const QStringList before = EntriesBelow(g_home->path());
+    const QStringList before = HomeBesidesSettings();
 
     {
       auto window = MakeWindow();
@@ -89,13 +113,32 @@
 
     // Only the view settings are new, and they hold the files opened and saved for File >
     // Open Recent: nothing of the dialogs.
-    QStringList after = EntriesBelow(g_home->path());
-    const QString settings = Settings::Path();
-    after.removeIf([&settings](const QString& entry) {
-      return entry == settings || settings.startsWith(entry + "/");
-    });
-    QCOMPARE(after, before);
+    QCOMPARE(HomeBesidesSettings(), before);
     QCOMPARE(Settings().RecentFiles(), (QStringList{work.filePath("copy.ram"), program}));
+  }
+
+  void cancelledDialogsChangeNothing() {
+    StartWithUsualSettings();
+    QTemporaryDir work;
+    const QString program = work.filePath("prog.ram");
+    WriteFile(program, QByteArray("1020\r\n").repeated(kRamSize));
+    const QStringList before = HomeBesidesSettings();
+
+    {
+      auto window = QuietWindow();
+      const MachineState machine = window->machine();
+      const auto open_seen = CancelNextDialogAt(program);
+      Button(*window, "bb_LoadRAM")->click();
+      QVERIFY(*open_seen);
+      const auto save_seen = CancelNextDialogAt(work.filePath("copy.ram"));
+      Button(*window, "pb_saveram")->click();
+      QVERIFY(*save_seen);
+      QVERIFY(!QFileInfo::exists(work.filePath("copy.ram")));
+      QVERIFY(window->machine() == machine);
+    }  // a cancelled dialog saves its state too when it is destroyed
+
+    QCOMPARE(HomeBesidesSettings(), before);
+    QVERIFY(Settings().RecentFiles().isEmpty());
   }
 
   void filesAreTypedByTheirNamesOnly() {
